The touch panel tests switch off only a button's component under a finger. Nothing covers the panel being hidden mid-press, or the grab and dash check hiding a button that is still held. Other untested cases are an element that goes away from, or appears over, a button, a finger id that is used again, the lift after a button is re-enabled, both moves being owned or lost together, and a switched-off checker. Please cover these cases. A missed release leaves the player running on, so these are the failures worth catching.

The touch panel tests rest on one idea: each press that reaches a button must be matched by a release, because a lost release means a player that keeps moving with no finger on the screen. The present cases cover the simple forms of that. They are thin where the panel itself changes while a finger is down, and that is where a release is most easily lost.

The `TouchPanel` fixture owns its `eng::Runtime`, creates the "paneltouch" canvas in it and offers `element`, `button` and `finger`. Because the helpers are welded to that runtime, no test can place a touch button beside a game controller. `PlayerRig` brings its own runtime, and the grab and dash test uses bare objects named "btnAgarrao" and "btnDash" that have no touch behaviour. So the case where `InputCheck` hides a button that a finger is holding cannot be written with the helpers as they are.

I therefore want the canvas and its helpers in a struct that takes a runtime by reference, with the fixture built on top of it. The alternative is to copy the canvas set-up and the screen offset of 640 and 360 into the new test, but then two places would have to agree on where canvas (0, 0) lies. Putting a second runtime next to the rig's is worse, since `eng::InputSystem::get()` answers for the current runtime and the touches could end up in the wrong one.

Construction order needs care here. The panel creates its canvas in its constructor, so the runtime has to exist before it. A data member of the fixture would be constructed after the fixture's bases, which is too late for a panel that is itself a base. A small base that holds the runtime, listed before the panel, solves this. The existing tests keep using `rt`, `canvas`, `button` and `finger` under the same names, so their bodies do not have to change for the new layout.

The first gap is the covered button. Today a 50 by 50 element is placed over the button at (-300, 0), finger 4 goes down and up there, and the counts stay at 2 presses and 3 releases. That shows that a cover blocks a press, but not that the button works again once the cover is hidden. With the cover switched off, finger 5 going down must bring the presses to 3 while the releases stay at 3.

The same element then gives a more interesting case. If the cover is switched on while finger 5 still holds the button, the lift lands on the cover and not on the button. A button that only looked at the topmost element at lift time would miss it. The button must still let go, so the releases go to 4. A further tap by finger 6 on the covered button must leave both counts at 3 and 4.

The second gap is finger ids. Every finger in the present multi-button case has an id of its own, while an id can well come back after a lift. If a button kept an old id, a later lift of another touch with the same id would release it again. So finger 1 presses the left button, slides to (0, 200) and lifts there, and then the same id taps the jump button. The left button must stay at one press and one release, and so must the jump button.

After that, id 1 taps the empty spot at (0, 200), and finally the whole canvas is switched off. Neither step may change a count, because nothing is held by then. Hiding the canvas is a useful last check: a button that still believed it was held would release at that moment, even if the earlier lifts happened to look right.

The re-enable case turns the behaviour off and on several times and then sends finger 2 down at (0, 0). It checks that `pressed` is 1 and stops there. If enabling left a second subscription for lifts only, the present test would still pass, because it never lifts finger 2. I add that lift and expect `released` to be 1. A doubled lift handler would give 2 and fail, while the press check stays as it is.

Hiding the panel as a whole is the central case. Disabling a component and switching off an ancestor object are different routes into `onDisable`. The second also means that the release call goes to an object that is already inactive. In this engine, calls bound in scene data reach inactive objects while ordinary messages do not, so a release sent the wrong way would vanish silently. Two held buttons and one idle button under one canvas pin this down: the held ones go to one release each, and the idle one stays at zero.

The lifts that follow while the panel is hidden must add nothing, and showing the panel again must not invent a press. A fresh tap by finger 3 on the left button then gives 2 presses and 2 releases, while the jump button stays at 1 and 1. I do not test a finger that stays down until the panel is shown again and lifts over the button. The right result there is a design question, and the present checks do not settle it.

For `InputCheck`, the existing test gives the necklace and then the gloves, and ends with both owned, but it looks only at the grab button. Checking the dash button at that point costs one line. I also want the checker off for a longer stretch. With `colar` and `luvas` both set to false while its object is inactive, 122 frames at one sixtieth of a second cover two check intervals, and both buttons must stay shown. Within 61 frames of switching it on again, both must be hidden.

The last case joins the two halves. The grab and dash buttons become real touch buttons in the rig's runtime, both moves are owned, and two fingers hold them. When `luvas` goes false, the next check hides the dash button, which must let go: its counter moves from 1 press and 0 releases to 1 and 1. The grab button stays shown with no release. Finger 2 lifting afterwards must change neither count.

In that joined case I wait 62 frames for a check rather than exactly 60. The check runs once a second, but the fingers take frames of their own, and summed frame times may fall just short of a full second. I also leave out finger 1 lifting after the dash button has gone. Whether one button's disabling affects multi-finger tracking for the others still has to be checked in the button's own code, and a test should not assert it on a guess.

@@ -37,11 +37,12 @@
 
 namespace {
 
-// A screen canvas of the window's size: canvas (0, 0) is the screen's centre (640, 360).
-struct TouchPanel : testing::Test {
-  eng::Runtime rt;
+// A screen canvas of the window's size in the given runtime: canvas (0, 0) is the
+// screen's centre (640, 360).
+struct PanelRig {
+  eng::Runtime& rt;
   eng::GameObject* canvas = nullptr;
-  TouchPanel() {
+  explicit PanelRig(eng::Runtime& runtime) : rt(runtime) {
     canvas = rt.createObject("paneltouch");
     canvas->addComponent<eng::ui::Canvas>();
   }
@@ -65,6 +66,21 @@
     eng::InputSystem::get().queueTouch(id, phase, {canvasAt.x + 640, canvasAt.y + 360});
     rt.step(1.0f / 60);
   }
+  // Down and up again on the same spot.
+  void tap(int id, Vec2 canvasAt) {
+    finger(id, TouchPhase::Down, canvasAt);
+    finger(id, TouchPhase::Up, canvasAt);
+  }
+};
+
+// A base of its own, so that the runtime is there before the panel is built in it.
+struct OwnRuntime {
+  eng::Runtime ownRuntime;
+};
+
+// The panel alone, with nothing else in its runtime.
+struct TouchPanel : testing::Test, OwnRuntime, PanelRig {
+  TouchPanel() : PanelRig(ownRuntime) {}
 };
 
 TEST_F(TouchPanel, AFingerPressesWhereTheButtonIsTopmostAndReleasesWhereverItLifts) {
@@ -93,11 +109,26 @@
   EXPECT_EQ(a->released, 3);
 
   // Covered by another element: nothing.
-  element("cover", {-300, 0}, {50, 50});
-  finger(4, TouchPhase::Down, {-300, 0});
-  finger(4, TouchPhase::Up, {-300, 0});
+  eng::GameObject& cover = element("cover", {-300, 0}, {50, 50})->gameObject();
+  tap(4, {-300, 0});
   EXPECT_EQ(a->pressed, 2);
   EXPECT_EQ(a->released, 3);
+
+  // The cover gone, the button is topmost again.
+  cover.setActive(false);
+  rt.step(1.0f / 60);
+  finger(5, TouchPhase::Down, {-300, 0});
+  EXPECT_EQ(a->pressed, 3);
+  EXPECT_EQ(a->released, 3);
+
+  // The cover comes up under the finger: the lift still lets go of the button.
+  cover.setActive(true);
+  finger(5, TouchPhase::Up, {-300, 0});
+  EXPECT_EQ(a->pressed, 3);
+  EXPECT_EQ(a->released, 4);
+  tap(6, {-300, 0});
+  EXPECT_EQ(a->pressed, 3) << "covered again";
+  EXPECT_EQ(a->released, 4);
 }
 
 TEST_F(TouchPanel, SeveralButtonsAreHeldAtOnce) {
@@ -115,6 +146,31 @@
   EXPECT_EQ(left->released, 0);
   finger(1, TouchPhase::Up, {-300, 0});
   EXPECT_EQ(left->released, 1);
+  EXPECT_EQ(jump->released, 1);
+}
+
+// A finger id comes back after a lift: the button it held before has forgotten it.
+TEST_F(TouchPanel, AFingerIdUsedAgainReachesOnlyTheButtonItPressesThen) {
+  TouchCallCounter* left = button("left", {-300, 0});
+  TouchCallCounter* jump = button("jump", {300, 0});
+  rt.step(1.0f / 60);
+  finger(1, TouchPhase::Down, {-300, 0});
+  finger(1, TouchPhase::Move, {0, 200});
+  finger(1, TouchPhase::Up, {0, 200});
+  EXPECT_EQ(left->pressed, 1);
+  EXPECT_EQ(left->released, 1);
+
+  tap(1, {300, 0});
+  EXPECT_EQ(jump->pressed, 1);
+  EXPECT_EQ(jump->released, 1);
+  EXPECT_EQ(left->released, 1) << "the second lift is not the left button's";
+
+  // On an empty spot, and with nothing held when the panel goes: no call at all.
+  tap(1, {0, 200});
+  canvas->setActive(false);
+  EXPECT_EQ(left->pressed, 1);
+  EXPECT_EQ(left->released, 1);
+  EXPECT_EQ(jump->pressed, 1);
   EXPECT_EQ(jump->released, 1);
 }
 
@@ -131,6 +187,9 @@
   b->setEnabled(true);
   finger(2, TouchPhase::Down, {0, 0});
   EXPECT_EQ(a->pressed, 1);
+  EXPECT_EQ(a->released, 0);
+  finger(2, TouchPhase::Up, {0, 0});
+  EXPECT_EQ(a->released, 1) << "one lift, one release";
 }
 
 // A button switched off under a finger (its panel hidden mid-press) lets go at once, so
@@ -147,6 +206,38 @@
   b->setEnabled(true);
   b->setEnabled(false);
   EXPECT_EQ(a->released, 1) << "nothing held, nothing released";
+}
+
+// The object above the buttons is switched off, not the buttons themselves: the releases
+// still arrive, though the objects they are called on are inactive by then.
+TEST_F(TouchPanel, APanelHiddenUnderSeveralFingersReleasesTheHeldButtons) {
+  TouchCallCounter* left = button("left", {-300, 0});
+  TouchCallCounter* jump = button("jump", {300, 0});
+  TouchCallCounter* idle = button("idle", {0, 0});
+  rt.step(1.0f / 60);
+  finger(1, TouchPhase::Down, {-300, 0});
+  finger(2, TouchPhase::Down, {300, 0});
+  canvas->setActive(false);
+  EXPECT_EQ(left->released, 1);
+  EXPECT_EQ(jump->released, 1);
+  EXPECT_EQ(idle->released, 0) << "never held, never released";
+
+  // The fingers lift while the panel is hidden, then it is shown again: no call.
+  finger(1, TouchPhase::Up, {-300, 0});
+  finger(2, TouchPhase::Up, {300, 0});
+  canvas->setActive(true);
+  rt.step(1.0f / 60);
+  EXPECT_EQ(left->pressed, 1);
+  EXPECT_EQ(left->released, 1);
+  EXPECT_EQ(jump->pressed, 1);
+  EXPECT_EQ(jump->released, 1);
+
+  // The buttons work as before.
+  tap(3, {-300, 0});
+  EXPECT_EQ(left->pressed, 2);
+  EXPECT_EQ(left->released, 2);
+  EXPECT_EQ(jump->pressed, 1);
+  EXPECT_EQ(jump->released, 1);
 }
 
 // ---- the legacy pad side ----
@@ -205,6 +296,48 @@
   rig.gc->colar = true;
   rig.frames(61);
   EXPECT_TRUE(grab->activeSelf());
+  EXPECT_TRUE(dash->activeSelf()) << "both moves owned, both buttons shown";
+
+  // While the checker is off the buttons stay as they are; back on, they catch up.
+  check->gameObject().setActive(false);
+  rig.gc->colar = false;
+  rig.gc->luvas = false;
+  rig.frames(122);
+  EXPECT_TRUE(grab->activeSelf());
+  EXPECT_TRUE(dash->activeSelf());
+  check->gameObject().setActive(true);
+  rig.frames(61);
+  EXPECT_FALSE(grab->activeSelf());
+  EXPECT_FALSE(dash->activeSelf());
+}
+
+// A move lost while a finger is on its button: the check hides the button, which lets go.
+TEST(TouchInputCheck, AHeldButtonThatTheCheckHidesReleases) {
+  PlayerRig rig;
+  PanelRig panel(rig.rt);
+  TouchCallCounter* grab = panel.button("btnAgarrao", {-300, 0});
+  TouchCallCounter* dash = panel.button("btnDash", {300, 0});
+  auto* check = rig.rt.createObject("checker")->addComponent<InputCheck>();
+  check->btnAgarrao = &grab->gameObject();
+  check->btnDash = &dash->gameObject();
+  rig.gc->colar = true;
+  rig.gc->luvas = true;
+  rig.frames(62);
+  panel.finger(1, TouchPhase::Down, {-300, 0});
+  panel.finger(2, TouchPhase::Down, {300, 0});
+  EXPECT_EQ(grab->pressed, 1);
+  EXPECT_EQ(dash->pressed, 1);
+  EXPECT_EQ(dash->released, 0);
+
+  rig.gc->luvas = false;
+  rig.frames(62);
+  EXPECT_FALSE(dash->gameObject().activeSelf());
+  EXPECT_EQ(dash->released, 1);
+  EXPECT_TRUE(grab->gameObject().activeSelf());
+  EXPECT_EQ(grab->released, 0) << "still shown, still held";
+  panel.finger(2, TouchPhase::Up, {300, 0});
+  EXPECT_EQ(dash->released, 1) << "the later lift reaches nothing";
+  EXPECT_EQ(grab->released, 0);
 }
 
 }  // namespace
